The benchmark data maker gives every file or archive entry in a run the same size, so a benchmark cannot cover a realistic mix of small and large items. Writing a range such as `4096-65536` for BYTES is quietly taken as 4096.

Let BYTES also be a range, MIN-MAX, in both `tree` and `archive`. Sizes should vary between the two bounds, both included, and be the same on every run. After a successful run with two different bounds, print the total number of data bytes, so throughput can be worked out. A malformed range should get the usage message. Single sizes must give the same data as today.

Both modes take a single `bytes` value and apply it to everything they make. `Tree` passes it unchanged to `WriteFile` for each file, and `Archive` writes it into each directory record. A copy benchmark built on this data therefore measures one file size per run. Per-file overhead and raw throughput never appear together in one data set, although real folders usually combine them.

The command line also hides the limitation. `main` reads BYTES with `std::atoll`, which stops at the first character that cannot belong to the number. An argument of `4096-65536` therefore becomes 4096 without complaint, and the run succeeds with uniform files. Somebody who tries the obvious notation gets plausible but wrong data, so accepting that notation is both the feature and the cure for this trap.

In `Archive` the uniform size is built into the layout. The offset of entry `i` is computed as `dataStart + i * bytes`, and the data area is generated as `count * bytes` bytes. Neither formula holds once sizes differ. The offset has to become a running sum that starts at the end of the directory and grows by each entry's size, and the length of the stream has to be the sum of all the sizes. The data can still be written as one continuous stream, because the entries still lie back to back.

I want the size of an item to be a pure function of its index and the two bounds. The directory is written before the data, so the sizes are needed once for the records and again for the total. A function of the index gives the same answer both times without storing a list of sizes. Drawing sizes from the generator `state` would be the other candidate, but it would shift the byte sequence, and `Archive` would have to remember or replay the draws. Keeping sizes apart from `state` leaves the content generator alone.

For the function itself, I multiply the index plus one by a large odd 64-bit constant, fold the high half into the low half, and reduce the result modulo the width of the range. A plain ramp from MIN to MAX would be simpler, but neighbouring items would then have almost equal sizes, and the order in which files are copied would follow their size. Scattering neighbouring indices avoids that. The modulo introduces a tiny bias, which is irrelevant for benchmark data.

As an example, take `archive PATH 3 0-255`. The directory ends at 20 + 3 × 136 = 428. Today BYTES becomes 0, so all three records carry offset 428 and size 0, and no data follow. With the new rule the sizes are 172, 88 and 19, the offsets are 428, 600 and 688, and 279 data bytes follow the directory. The program then prints 279. In `tree` mode the same arguments give three files of those same sizes.

A single size must behave exactly as before. With `archive PATH 3 4096` the offsets are 428, 4524 and 8620 today. Under the new rule both bounds are 4096, the width of the range is one, the modulo always gives zero, and the running sum reaches the same three offsets. The total is 12288, which equals `count * bytes`. Since the length and the seed are unchanged, the generated stream is the same as well. When BYTES is left out of `archive`, the default bounds of 1 and 1 keep today's one-byte entries.

Parsing needs some care with the dash. A leading dash is a minus sign, and today `-5` is accepted as a number, so I search for the separator from the second character onwards. Without a separator the argument still goes through `std::atoll`, which leaves every existing single-number call alone. With a separator both halves must be complete numbers, the lower bound must not be negative, and the bounds must be in order. Inputs such as `10-`, `4k-8k` or `20-10` therefore fall through to the usage text and exit code 2, before anything is created on disk. The strictness applies to ranges alone, because tightening single numbers would change calls that work now.

The width of the range is computed as an unsigned value. With a lower bound of 0 and the largest `qint64` as the upper bound, adding one to the signed difference would overflow, whereas the unsigned sum is well defined. A lower bound of 0 is allowed on purpose, since empty files are a legitimate part of a mixed tree. `Tree` simply hands `WriteFile` a size of zero in that case.

The total is worth printing because it can no longer be derived from the arguments. For a fixed size it is COUNT times BYTES, and a script can compute that itself. For a range the script would have to add up the file sizes or repeat the size function. I print the bare number on standard output, after success, and when the bounds differ. Runs with a single size stay silent, so a script that captures their output notices no difference. A range with equal bounds, such as `8-8`, is treated as a single size and prints nothing either.

One existing property of the format still matters to whoever picks the bounds. Offsets and sizes in a KBX archive are signed 32-bit values, and `Archive` casts to `qint32` when it writes a record. A wide range with many entries can exceed that limit, just as a large single size can today. I keep the cast and its comment as they are, because how to treat oversized archives is a separate question that applies equally to fixed sizes.

A test should pin down three things. A run with a single size should be compared byte for byte with the output from before the change, for both modes and for `archive` without BYTES. For a range, each record's offset should equal the previous offset plus the previous size, the last entry should end exactly at the end of the file, and the printed number should equal the sum of the sizes. Finally, two runs with the same arguments should give identical results, and malformed ranges should return 2 without creating the target.

@@ -7,6 +7,10 @@
 //   kbx_bench_data archive PATH COUNT [BYTES]
 //       An archive of COUNT entries of BYTES each (1 by default), alternately
 //       in Version\Data\ and Version\, written directly.
+//
+// BYTES is one size for all, or a range MIN-MAX: the sizes then vary between
+// the two, both included, the same way on every run. If the bounds differ, the
+// total number of data bytes is printed on success.
 
 #include <QByteArray>
 #include <QDir>
@@ -38,6 +42,46 @@
     }
 }
 
+// The sizes of the files or entries: all the same when `min` equals `max`, otherwise scattered
+// from `min` to `max`, both included.
+struct Sizes {
+    qint64 min = 1;
+    qint64 max = 1;
+
+    // The size of item `i`. It depends on nothing but the index and the bounds, so an archive's
+    // directory and its data agree, and repeated runs give the same sizes.
+    qint64 At(qint64 i) const {
+        // The multiplication and the fold keep neighbouring items from having similar sizes.
+        std::uint64_t v = (std::uint64_t(i) + 1) * 0x9E3779B97F4A7C15ULL;
+        v ^= v >> 32;
+        // The width is unsigned, because that of the widest range does not fit in a qint64.
+        return min + qint64(v % (std::uint64_t(max - min) + 1));
+    }
+
+    // The sizes of the first `count` items together.
+    qint64 Total(qint64 count) const {
+        qint64 total = 0;
+        for (qint64 i = 0; i < count; ++i) total += At(i);
+        return total;
+    }
+};
+
+// Reads BYTES, either a single number or MIN-MAX. False for a malformed range.
+bool ParseSizes(const char* text, Sizes& sizes) {
+    const QByteArray arg(text);
+    // A dash in first place is a sign, not the separator.
+    const qsizetype dash = arg.indexOf('-', 1);
+    if (dash < 0) {
+        sizes.min = sizes.max = std::atoll(text);
+        return true;
+    }
+    bool minOk = false;
+    bool maxOk = false;
+    sizes.min = arg.left(dash).toLongLong(&minOk);
+    sizes.max = arg.mid(dash + 1).toLongLong(&maxOk);
+    return minOk && maxOk && sizes.min >= 0 && sizes.min <= sizes.max;
+}
+
 bool WriteFile(const QString& path, qint64 bytes, std::uint64_t& state) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -54,7 +98,7 @@
     return f.flush();
 }
 
-int Tree(const QString& root, qint64 count, qint64 bytes) {
+int Tree(const QString& root, qint64 count, const Sizes& sizes) {
     const QString version = root + QStringLiteral("/Version");
     const QString data = version + QStringLiteral("/Data");
     if (!QDir().mkpath(data)) return 1;
@@ -67,7 +111,7 @@
         const QString folder = i % 2 == 0 ? data : version;
         // Numbers are padded to seven digits: i = 42 gives file0000042.dat.
         const QString name = QStringLiteral("/file%1.dat").arg(i, 7, 10, QLatin1Char('0'));
-        if (!WriteFile(folder + name, bytes, state)) {
+        if (!WriteFile(folder + name, sizes.At(i), state)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder + name));
             return 1;
         }
@@ -75,20 +119,22 @@
     return 0;
 }
 
-int Archive(const QString& path, qint64 count, qint64 bytes) {
+int Archive(const QString& path, qint64 count, const Sizes& sizes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     if (f.write(kbx::HeaderBytes(qint32(count))) != kbx::kHeaderSize) return 1;
     // The data start right after the header and the `count` records.
-    const qint64 dataStart = kbx::DirectoryEnd(count);
+    qint64 offset = kbx::DirectoryEnd(count);
     QByteArray block;
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray name = (i % 2 == 0 ? QByteArrayLiteral("Version\\Data\\entry")
                                             : QByteArrayLiteral("Version\\entry")) +
                                 QByteArray::number(i).rightJustified(7, '0') + ".dat";
-        // Entry i's data start at dataStart + i * bytes, so the entries lie back to back in
-        // directory order; the offset and size are truncated to qint32.
-        kbx::AppendRecord(block, qint32(dataStart + i * bytes), qint32(bytes), name);
+        // Each entry's data start where the previous entry's end, so the entries lie back to back
+        // in directory order; the offset and size are truncated to qint32.
+        const qint64 size = sizes.At(i);
+        kbx::AppendRecord(block, qint32(offset), qint32(size), name);
+        offset += size;
         // Records are gathered and written in blocks of at least 1 MiB; the remainder, possibly
         // empty, is written after the loop.
         if (block.size() >= (1 << 20)) {
@@ -98,10 +144,11 @@
     }
     if (f.write(block) != block.size()) return 1;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    // All entries' data are written as one generated stream, because entry boundaries fall exactly
-    // at every `bytes` bytes.
-    QByteArray data(qMin<qint64>(count * bytes, 1 << 20), '\0');
-    for (qint64 left = count * bytes; left > 0; left -= data.size()) {
+    // All entries' data are written as one generated stream, because the entries lie back to back
+    // and the records alone say where each one begins.
+    const qint64 total = sizes.Total(count);
+    QByteArray data(qMin<qint64>(total, 1 << 20), '\0');
+    for (qint64 left = total; left > 0; left -= data.size()) {
         Fill(data, state);
         const qint64 n = qMin<qint64>(left, data.size());
         if (f.write(data.constData(), n) != n) return 1;
@@ -113,12 +160,21 @@
 
 int main(int argc, char** argv) {
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == u"tree" && argc == 5)
-        return Tree(QFile::decodeName(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
-    if (what == u"archive" && (argc == 4 || argc == 5))
-        return Archive(QFile::decodeName(argv[2]), std::atoll(argv[3]),
-                       argc == 5 ? std::atoll(argv[4]) : 1);
-    std::fputs("usage: kbx_bench_data tree ROOT COUNT BYTES | archive PATH COUNT [BYTES]\n",
+    const bool tree = what == u"tree" && argc == 5;
+    const bool archive = what == u"archive" && (argc == 4 || argc == 5);
+    // Without BYTES, `sizes` keeps its default of one byte per entry.
+    Sizes sizes;
+    if ((tree || archive) && (argc == 4 || ParseSizes(argv[4], sizes))) {
+        const QString path = QFile::decodeName(argv[2]);
+        const qint64 count = std::atoll(argv[3]);
+        const int result = tree ? Tree(path, count, sizes) : Archive(path, count, sizes);
+        // With mixed sizes the total does not follow from COUNT and BYTES, so it is printed.
+        if (result == 0 && sizes.min != sizes.max)
+            std::printf("%lld\n", static_cast<long long>(sizes.Total(count)));
+        return result;
+    }
+    std::fputs("usage: kbx_bench_data tree ROOT COUNT BYTES | archive PATH COUNT [BYTES]\n"
+               "BYTES is one size, or MIN-MAX for sizes that vary between the two\n",
                stderr);
     // Exit code 2 marks wrong usage, as distinct from 1 for a failed write.
     return 2;
